The wire format tests spend most of their assertions on a loop that should be cheap. The decode sweep goes through the test framework several times for every mantissa and exponent pair, and a failure there does not say which pair broke. The index order check sorts lists only to see that no index is missing or repeated. Make both checks do less work, equally strict, with failures that name the offending values.

The decode sweep visits mantissas and exponents from -128 to 127, which is 65536 pairs, and each passing pair runs one ASSERT_TRUE and two ASSERT_FALSE. That makes 196608 trips through GoogleTest's assertion macros to confirm a few float comparisons. Each trip builds an assertion result object, which is probably noticeable in an unoptimised or sanitizer build. The macros also stream nothing, so a failure reports the expression but neither the mantissa nor the exponent.

I want to keep the sweep exhaustive, because sampling the pairs would be quicker but would weaken the check. Instead, I evaluate the same three facts as one plain condition and call FAIL() only when it does not hold. FAIL() ends the test just as the present ASSERT macros do, so the first bad pair still stops the sweep. For mantissa -77 and exponent -1, a finite negative result passes three assertions today and will pass one branch. If DecodeFloat returned 0.3 for that pair, the present lines would stop at the last ASSERT_FALSE without naming the pair, whereas the new message gives -77, -1 and 0.3. A mantissa of zero still gets only the finiteness check, since neither sign condition applies to it.

The order check is far smaller, with counts up to 255, but it has the same habit of doing more than the question needs. For each count it sorts the returned order, builds a second vector holding 0..count-1 and compares the two. A list is a permutation exactly when it has count entries, each lies in range and none occurs twice. One pass with a mark per index decides that in linear time, without the sort or the vector of expected integers. I expect little measurable time from this part; the benefit is mostly the simpler work and the clearer failure.

For count 2 the expected order is {1, 0}. Today it is sorted to {0, 1} and compared with {0, 1}; with marks, 1 and then 0 are each seen for the first time, and the check passes. A faulty {1, 1} fails today because it differs from {0, 1}. Under the new lines the second 1 is already marked, so the failure says that index 1 of 2 is repeated. The size comparison has to stay explicit, because a short list such as {1} has no repeated or out-of-range index and would otherwise pass. The range test must come before the mark is read, so that a negative or too large index never reaches the vector.

These failures stay non-fatal, as the present EXPECT_EQ is, so a fault at one count does not hide the results for the others. The expected values do not change, and neither does the set of pairs and counts that is covered. No further test is needed, since these loops are themselves the tests.

@@ -180,9 +180,12 @@
     for (int mantissa = -128; mantissa <= 127; ++mantissa) {
         for (int exponent = -128; exponent <= 127; ++exponent) {
             const float value = CHIDProtocol::DecodeFloat(static_cast<int8_t>(mantissa), static_cast<int8_t>(exponent));
-            ASSERT_TRUE(std::isfinite(value));
-            ASSERT_FALSE(mantissa > 0 && value < 0);
-            ASSERT_FALSE(mantissa < 0 && value > 0);
+            // All 65536 pairs come through here, so the check is a plain condition, and the test
+            // framework is called only for a pair that fails it.
+            const bool keepsSign = !(mantissa > 0 && value < 0) && !(mantissa < 0 && value > 0);
+            if (!std::isfinite(value) || !keepsSign) {
+                FAIL() << "mantissa " << mantissa << ", exponent " << exponent << " decodes to " << value;
+            }
         }
     }
     // Within the shifts a 32-bit number holds, decoding is the plain shift.
@@ -204,14 +207,20 @@
     EXPECT_EQ(CHIDProtocol::SymmetricOrder(4), (std::vector<int32_t>{2, 3, 1, 0}));
     EXPECT_EQ(CHIDProtocol::SymmetricOrder(2), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(CHIDProtocol::SymmetricOrder(1), (std::vector<int32_t>{0}));
-    // For each size the sorted order must be exactly 0..count-1, so no index is skipped or
-    // repeated.
+    // For each size the order must hold exactly 0..count-1. With count entries, all in range and
+    // none repeated, no index can be skipped, so one pass with a mark per index decides it.
     for (int32_t count : {2, 3, 10, 64, 65, 255}) {
-        auto order = CHIDProtocol::SymmetricOrder(count);
-        std::sort(order.begin(), order.end());
-        std::vector<int32_t> all(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(order, all) << count;
+        const auto order = CHIDProtocol::SymmetricOrder(count);
+        EXPECT_EQ(order.size(), static_cast<size_t>(count)) << count;
+        std::vector<bool> seen(static_cast<size_t>(count), false);
+        for (int32_t index : order) {
+            const bool inRange = index >= 0 && index < count;
+            if (inRange && !seen[static_cast<size_t>(index)]) {
+                seen[static_cast<size_t>(index)] = true;
+                continue;
+            }
+            ADD_FAILURE() << "index " << index << " of " << count << (inRange ? " repeated" : " out of range");
+        }
     }
 }
 
